`ecckey sign` handles the der, raw and ssh formats inline at the end of `cmdSign`, where the deterministic and random cases are interleaved and share variables that only one of them uses. JWS and SSHSIG already have signers of their own. Output is also finished separately for each kind of signature, and when memory runs out while the hexadecimal line is built, the user gets an error with no reason.

Give signing from a hash the same structure as the other formats, and report that failure as "out of memory". Signatures, other messages and exit codes must stay the same.

The end of `cmdSign` handles two different operations as one. With `deterministic` set, it needs the full digest and its algorithm from `digestedHash`, and then `eccSignHashDeterministic`. Without it, it needs a hash fitted to the curve from `messageHash`, a `SystemPrng`, the `kOptDrawUniform` option, and one of two random signers. The code tests `deterministic` once to get the hash and again to sign, so a reader has to follow both cases at the same time.

The shared variables show the cost. `hashAlg` starts at 0 and needs a comment saying that the random signers never read it. `prng` needs another comment saying that only the random signers use it. The uniform-draw option is appended in both cases, although its own comment says that RFC 6979's nonces are already drawn that way. These comments exist because the two cases share one scope, and most of them become unnecessary once the cases are separated.

The output side has a real defect. `writeSignature` returns one chained condition: `toHexString2`, `line.append`, `line.appendChar` and then `writeOutput`. Only `writeOutput` receives `error`. If one of the first three calls fails for lack of memory, the function returns false and `error` is still empty. The caller then runs `session.fail(error)` under a comment that says the error was set by `writeSignature`, which is not true in this case.

`signJws` and `signSshSig` already deal with the same situation. Both use `error.empty() ? kOutOfMemory : error`, and `signJws` has a comment explaining that an empty error means the append failed. So the same rule is applied in two places and missing in the third. I could copy the conditional into `cmdSign`, but that would leave three copies of a convention that is easy to forget, as the third place shows.

I prefer to give each step its own failure. `finishWithBytes` calls `writeOutput` and passes on its message, which that function promises to set on any failure. `finishWithText` copies a `StringBuffer` into a `DataBuffer` and reports `kOutOfMemory` itself if the copy fails. With these two, nothing has to infer the cause from an empty string, and the `-o` and `--force` arguments are read for writing in one place only.

`finishWithSignature` keeps the rule that belongs to signatures made from a hash: a file gets the binary bytes, and standard output gets one line of lower-case hexadecimal. It still asks `isStdio` about the value of `-o`, exactly as `writeSignature` does through `target.path`. An absent `-o` therefore reaches `isStdio` as the same null pointer as today, and `-o -` still selects the hexadecimal form.

For signing I want two functions rather than one `signHash` that takes over the whole block. Moving the block unchanged would shorten `cmdSign`, but it would keep both tests of `deterministic` and the variables that matter to only one case. `signDeterministic` and `signRandom` each read from top to bottom: get the hash, sign it, finish. They take the same session, key and arguments as `signSshSig`, plus the format, because each of them serves more than one format.

Take a signature that consists of the two bytes 0x30 and 0x06, which is too short to be real but enough to follow the output. Without `-o`, the present code builds `3006` in `hex`, copies it to `line`, adds a newline and writes five bytes. The new code builds `3006` in `hex`, adds the newline there, and `finishWithText` writes the same five bytes. With `-o sig.bin`, both versions pass the two raw bytes straight to `writeOutput`.

Now suppose that `toHexString2` fails on that signature. At present `writeSignature` returns false with `error` equal to "", so `session.fail` receives an empty message and the user sees only the `ecckey: ` prefix. In the new code `finishWithSignature` calls `session.fail(kOutOfMemory)`, so the line reads `ecckey: out of memory`. Both go through `session.fail`, so the exit code is the same and only the text changes.

The JWS ending changes slightly in form. The newline now goes onto `token` itself and the result goes to `finishWithText`, so the separate `line` buffer is no longer needed. This is safe because `token` is a local that nothing reads afterwards. The SSHSIG text goes to `finishWithText` as it stands, without an extra newline, because the armoured form already ends each of its lines with one. Adding another there would change the output.

Leaving the uniform-draw option out of the deterministic case needs some care, since it is a difference in what the library is given. The option is documented as affecting key generation and the generic signers' random nonces, while the deterministic signer derives its nonce from the key and the hash without any random source. The signature therefore cannot depend on it. In `signRandom` the option is still appended after the hash has been obtained and before either signer runs, so the order of failures there is unchanged.

The combination of `--deterministic` with the ssh format also deserves a thought. The present block tests `deterministic` first, so ssh would never reach `eccSignHash_forSsh` in that case. The new dispatch also tests `deterministic` first and keeps the same precedence. The option checks earlier in `cmdSign` probably refuse that combination before a key is read, and I do not need to touch them.

Messages otherwise keep their text. A failing signer still gives "cannot sign" in both new functions, and errors from `digestedHash` and `messageHash` are still passed on as they are. The literal "out of memory" after `append2` becomes `kOutOfMemory`, which has the same text and is the spelling that the other signers already use.

Tests should pin the outputs that must not move. A deterministic der signature and a deterministic raw one over a fixed hash should have the same bytes as before, both as a hexadecimal line and in an `-o` file. Random der, raw and ssh signatures should still verify, a JWS should end in exactly one newline, and an SSHSIG should gain no blank line. The out-of-memory message needs an allocation failure at the right moment, so it can be tested only if the test setup can inject one, which still has to be checked.

@@ -43,16 +43,30 @@
     return true;
 }
 
+// Writes bytes to -o, or to standard output without it, and ends the session. Returns the exit code.
+[[nodiscard]] int finishWithBytes(Session &session, const ArgList &args, const ecckey::DataBuffer &bytes) {
+    std::string error;
+    if (!writeOutput({args.value("-o"), args.has("--force")}, bytes, false, error))
+        return session.fail(error);
+    return session.finish(kExitOk);
+}
+
+// finishWithBytes for a text, written as it stands.
+[[nodiscard]] int finishWithText(Session &session, const ArgList &args, const ecckey::StringBuffer &text) {
+    ecckey::DataBuffer bytes;
+    if (!bytes.append(text))
+        return session.fail(kOutOfMemory);
+    return finishWithBytes(session, args, bytes);
+}
+
 // Without -o the signature is printed as one line of hexadecimal; with -o the file gets the bytes.
-[[nodiscard]] bool writeSignature(const OutputTarget &target, const ecckey::DataBuffer &sig,
-                                  std::string &error) {
-    // A file target gets the binary signature unchanged.
-    if (!isStdio(target.path))
-        return writeOutput(target, sig, false, error);
+[[nodiscard]] int finishWithSignature(Session &session, const ArgList &args, const ecckey::DataBuffer &sig) {
+    if (!isStdio(args.value("-o")))
+        return finishWithBytes(session, args, sig);
     ecckey::StringBuffer hex;
-    ecckey::DataBuffer line;
-    return ecckey::DataBuffer::toHexString2(sig.getData2(), sig.getSize(), false, hex) && line.append(hex) &&
-           line.appendChar('\n') && writeOutput(target, line, false, error);
+    if (!ecckey::DataBuffer::toHexString2(sig.getData2(), sig.getSize(), false, hex) || !hex.appendChar('\n'))
+        return session.fail(kOutOfMemory);
+    return finishWithText(session, args, hex);
 }
 
 // The compact JWS of the --in file's bytes, printed as one line (or written to -o).
@@ -61,7 +75,6 @@
     std::string error;
     ecckey::DataBuffer payload;
     ecckey::StringBuffer token;
-    ecckey::DataBuffer line;
     if (!readInput(args.value("--in"), payload, error))
         return session.fail(error);
     // A null --alg is passed through when the option is absent.
@@ -69,12 +82,9 @@
         return session.fail(
             "cannot sign a JWS with this key (ES256 P-256, ES384 P-384, ES512 P-521, ES256K "
             "secp256k1)");
-    // Only writeOutput sets error, so an empty error here means the append failed, and that is
-    // reported as out of memory.
-    if (!line.append(token) || !line.appendChar('\n') ||
-        !writeOutput({args.value("-o"), args.has("--force")}, line, false, error))
-        return session.fail(error.empty() ? kOutOfMemory : error);
-    return session.finish(kExitOk);
+    if (!token.appendChar('\n'))
+        return session.fail(kOutOfMemory);
+    return finishWithText(session, args, token);
 }
 
 // The armoured SSH signature of the --in file in --namespace, its message hash --digest (sha512 by
@@ -85,7 +95,6 @@
     int hashAlg = ecckey::HASH_SHA512;
     ecckey::DataBuffer message;
     ecckey::StringBuffer text;
-    ecckey::DataBuffer out;
     // Any --digest other than sha256 or sha512 is a usage error, even a digest that digestByName
     // knows.
     if (args.has("--digest") && (!digestByName(args.value("--digest"), hashAlg) ||
@@ -96,9 +105,45 @@
     // --namespace is present here, since cmdSign requires it with sshsig.
     if (!ecckey::signSshSig(key, args.value("--namespace"), hashAlg, message, text, session.log()))
         return session.fail("cannot make an SSH signature with this key (P-256, P-384 and P-521 only)");
-    if (!out.append(text) || !writeOutput({args.value("-o"), args.has("--force")}, out, false, error))
-        return session.fail(error.empty() ? kOutOfMemory : error);
-    return session.finish(kExitOk);
+    // The armoured text already ends in a newline.
+    return finishWithText(session, args, text);
+}
+
+// A der or raw signature with RFC 6979's nonce. The signer takes the whole hash and its digest, and fits
+// it to the curve itself.
+int signDeterministic(Session &session, ecckey::EccKey &key, SigFormat format, const ArgList &args) {
+    std::string error;
+    int hashAlg = 0;
+    ecckey::DataBuffer hash;
+    ecckey::DataBuffer sig;
+    if (!digestedHash(args, hash, hashAlg, error))
+        return session.fail(error);
+    if (!key.eccSignHashDeterministic(hash.getData2(), hash.getSize(), hashAlg, format == SigFormat::Der, sig,
+                                      session.log()))
+        return session.fail("cannot sign");
+    return finishWithSignature(session, args, sig);
+}
+
+// A der, raw or ssh signature with a random nonce, over the hash fitted to the key's curve.
+int signRandom(Session &session, ecckey::EccKey &key, SigFormat format, const ArgList &args) {
+    std::string error;
+    ecckey::SystemPrng prng;
+    ecckey::DataBuffer hash;
+    ecckey::DataBuffer sig;
+    if (!messageHash(args, key.m_curve, hash, error))
+        return session.fail(error);
+    // The nonces are drawn uniformly from [1, n - 1].
+    if (!session.log().m_options.append2(" ", ecckey::EccKey::kOptDrawUniform))
+        return session.fail(kOutOfMemory);
+    // The SSH form has its own signer, which takes no DER flag.
+    const bool signedOk =
+        format == SigFormat::Ssh
+            ? key.eccSignHash_forSsh(hash.getData2(), hash.getSize(), prng, sig, session.log())
+            : key.eccSignHash(hash.getData2(), hash.getSize(), prng, format == SigFormat::Der, sig,
+                              session.log());
+    if (!signedOk)
+        return session.fail("cannot sign");
+    return finishWithSignature(session, args, sig);
 }
 
 }  // namespace
@@ -149,40 +194,8 @@
         return signJws(session, key, args);
     if (sigFormat == SigFormat::SshSig)
         return signSshSig(session, key, args);
-    // The deterministic signer takes the whole hash and its digest, and fits it to the curve itself.
-    ecckey::DataBuffer hash;
-    // digestedHash sets hashAlg only on the deterministic path; the random signers never read it.
-    int hashAlg = 0;
-    // messageHash is given the key's curve; digestedHash returns the full digest and its algorithm
-    // instead.
-    if (deterministic ? !digestedHash(args, hash, hashAlg, error)
-                      : !messageHash(args, key.m_curve, hash, error))
-        return session.fail(error);
-
-    // The PRNG is used only by the random signers.
-    ecckey::SystemPrng prng;
-    ecckey::DataBuffer sig;
-    // The random signers draw their nonces uniformly from [1, n - 1] (RFC 6979's already are).
-    if (!session.log().m_options.append2(" ", ecckey::EccKey::kOptDrawUniform))
-        return session.fail("out of memory");
-    bool signedOk;
-    if (deterministic) {
-        // The Der flag chooses DER output; otherwise the signature is raw r||s.
-        signedOk = key.eccSignHashDeterministic(hash.getData2(), hash.getSize(), hashAlg,
-                                                sigFormat == SigFormat::Der, sig, session.log());
-    } else if (sigFormat == SigFormat::Ssh) {
-        // The SSH form has its own signer, which takes no DER flag.
-        signedOk = key.eccSignHash_forSsh(hash.getData2(), hash.getSize(), prng, sig, session.log());
-    } else {
-        signedOk = key.eccSignHash(hash.getData2(), hash.getSize(), prng, sigFormat == SigFormat::Der, sig,
-                                   session.log());
-    }
-    if (!signedOk)
-        return session.fail("cannot sign");
-    // A write failure is passed on with the error that writeSignature set.
-    if (!writeSignature({args.value("-o"), args.has("--force")}, sig, error))
-        return session.fail(error);
-    return session.finish(kExitOk);
+    return deterministic ? signDeterministic(session, key, sigFormat, args)
+                         : signRandom(session, key, sigFormat, args);
 }
 
 }  // namespace ecckey_cli
